The atmosphere's look is fixed when the object is built. The Rayleigh and Mie constants, sun brightness, Mie asymmetry, scale depth and wavelengths are literals, so a host application cannot make a hazier sky, a dimmer sun or a different tint without rebuilding the module.

Add a `set_scattering` method to both `SkyScatteringUniformBuffer` and `SkyScattering`, taking `rayleigh`, `mie`, `sun_brightness`, `asymmetry`, `scale_depth` and `wavelengths` (a Vector3f in micrometres). All are optional; an argument left out or None means today's value. Unusable values should raise an error and leave the current constants unchanged. New objects must look exactly as they do now.

The scattering model is set entirely inside `fill_constants`. That function holds the wavelengths 0.65, 0.57 and 0.475 as a local array, and `kr`, `km`, `sun_brightness` and `g` as local `constexpr` values. It also writes 0.25 straight into `scale_depth`. It takes only the block, so nothing outside it can influence the result, and the constructor calls it once on a zeroed block. On the Python side, the method tables offer `update` on the block and `draw` on the shell, and neither accepts anything about the scattering.

Apart from the scale depth and the asymmetry, the block stores derived products, not the physical inputs. `kr_esun` and `km_esun` both contain the sun brightness, while `kr_4pi` and `km_4pi` contain the coefficients alone. Six inputs therefore spread over more fields than that, and a host that could poke single fields could easily make them disagree. The inputs are what a user thinks in, so the new interface takes the inputs and recomputes every derived field together.

I considered one property per input. A getter would have to recover the sun brightness from `kr_esun` and `kr_4pi`, which fails once the Rayleigh coefficient is 0. It would also return values already rounded to 32-bit floats. Keeping the inputs in the object would need new members in its struct, which lives in a header that other modules check by size. A single method that sets the whole model needs neither of these.

That decides what an omitted argument means. Since the previous inputs are not kept, an omitted argument takes the standard value, not the one from the last call. `set_scattering(mie=0.003)` followed by `set_scattering(rayleigh=0.005)` therefore ends with the standard Mie constant of 0.001. This is easy to explain, makes each call independent of history, and gives a reset for free: calling the method with no arguments. The class documentation has to say so, because some readers would expect accumulation.

Constructor arguments are the other obvious route, and I avoid them. Allocation passes the constructor's arguments on to the initialiser even when a Python subclass defines its own `__init__` with different parameters. Those arguments are ignored today, so parsing them would probably break subclasses that work now. The constructors keep their documented form of taking no arguments.

The inputs move into a small struct, `ScatteringParameters`, whose member defaults are the present literals. `fill_constants` takes it as a second argument, and the constructor passes a default-made one. The coefficients stay double and the wavelengths stay float, because the present results depend on that: each wavelength is widened from its 32-bit value before the fourth power is taken. Changing either precision could alter the last bit of a field for objects nobody has tuned.

For a default object the numbers therefore stay as they are: `kr_esun` is 0.05, `km_esun` is 0.02, `kr_4pi` is about 0.0314 and `g_sqr` is 0.9801. Today a call to `set_scattering(rayleigh=0.005)` ends in an AttributeError. With the new method, `kr_esun` becomes 0.1 and `kr_4pi` about 0.0628, while the two Mie fields keep 0.02 and about 0.0126.

The wavelengths are a second useful example. Passing a Vector3f of 0.65, 0.57 and 0.44 leaves the first two channels alone and raises the blue channel of `inv_wavelength` from about 19.6 to about 26.7, so blue scatters more strongly. I use Vector3f because `update` already takes that type, and the existing `check_argument_type` can test it with None allowed. The unit has to be documented as micrometres, since a value such as 650 is accepted as a valid number and would give almost no scattering.

Some inputs are numbers but make no sense. The two coefficients and the brightness must be finite and at least 0; 0 itself is useful for switching one effect off. The scale depth and each wavelength must be finite and greater than 0, because both end up in a denominator. The asymmetry must lie strictly between -1 and 1, since a Mie phase function probably degenerates at either end. I test it after narrowing, because 0.99999999999 is below 1 as a double but becomes exactly 1 as a 32-bit float.

Range checks on the inputs are not enough on their own. A scale depth of 1e-50 is positive, yet it becomes 0 as a float and `scale_over_scale_depth` becomes infinite. A wavelength of 1e-20 is also positive, but its inverse fourth power is far beyond the float range. I therefore check the computed fields for finiteness as well. Narrowing goes through the runtime's `narrow_to_float`, which turns an excessive magnitude into infinity, so the check can recognise it.

A refused call must not leave a half-changed block. The new values are computed in a copy of the block, and the copy replaces the original only after it passes the check. Starting from a copy also preserves `sun_dir` and `cam_height_sqr`, which `update` owns. Parsing and conversion finish before the copy is taken, so a conversion that runs Python code cannot leave an outdated copy behind.

The method does not touch GL. `update` uploads the block whole, so the new constants reach the GPU with the next `update`, and for the shell with its next draw, which refreshes the block first. An immediate upload would make a settings call depend on a current context and would write data that the next frame writes again. The documentation should state this timing, because someone using the block directly could otherwise expect an immediate effect.

The shell needs its own method because its block is a private member that the host has no way to fetch. It shares the parsing and the computation with the block's method, and only adds a check that the member is still a block, raising RuntimeError if the collector has cleared it. The method affects that shell's own block alone. The Earth's surface probably shades with a separate block, so I describe the effect as limited to this shell and do not promise a matching ground.

Tests should pin that a call without arguments uploads the same 80 bytes as a fresh object does after the same `update`. They should also check the doubled Rayleigh values after a following `update`, and that omitted arguments return to standard after an earlier call. Negative coefficients, an asymmetry of 1, a zero wavelength and a scale depth of 1e-50 should each raise ValueError, with the next upload still carrying the earlier constants. For the shell, drawing after a change should show those constants in the buffer it binds.

@@ -1,6 +1,7 @@
 // vorn.scene.renderable.sky_scattering: SkyScatteringUniformBuffer, the atmosphere's scattering constants as
 // one uniform block, and SkyScattering, the translucent atmosphere shell around the Earth. The module
-// registers the block's GLSL declaration as an include text when it loads.
+// registers the block's GLSL declaration as an include text when it loads. Both classes let the host
+// replace the scattering constants with set_scattering.
 #include <cmath>
 
 #include "tensik/vector.hpp"
@@ -74,6 +75,13 @@
 PyObject* str_name;
 PyObject* str_glsl_reference_include;
 PyObject* str_include_name_format;
+// The parameters of set_scattering.
+PyObject* str_rayleigh;
+PyObject* str_mie;
+PyObject* str_sun_brightness;
+PyObject* str_asymmetry;
+PyObject* str_scale_depth;
+PyObject* str_wavelengths;
 // Program constructor arguments built once by init_cached_constants and passed unchanged by every
 // SkyScattering constructor.
 PyObject* outer_program_arguments;
@@ -97,6 +105,12 @@
     vorn::identifier(&str_add_include_text, "add_include_text"),
     vorn::identifier(&str_name, "__name__"),
     vorn::identifier(&str_glsl_reference_include, "GlslReferenceInclude"),
+    vorn::identifier(&str_rayleigh, "rayleigh"),
+    vorn::identifier(&str_mie, "mie"),
+    vorn::identifier(&str_sun_brightness, "sun_brightness"),
+    vorn::identifier(&str_asymmetry, "asymmetry"),
+    vorn::identifier(&str_scale_depth, "scale_depth"),
+    vorn::identifier(&str_wavelengths, "wavelengths"),
     vorn::plain_text(&str_include_name_format, "{0}.{1}"),
     {},
 };
@@ -112,37 +126,59 @@
 
 // ------------------------------------------------------------------------------ SkyScatteringUniformBuffer
 
-// The block's values, all computed once per object; the GPU copy is written by the first update.
-void fill_constants(SkyScatteringBlock& block) {
-  // Wavelengths of red, green and blue in micrometres, as 32-bit floats, then 1 / lambda^4 in double from
-  // the widened 32-bit values.
-  const float wavelengths[3] = {0.65f, 0.57f, 0.475f};
-  // Each channel widens the float wavelength to double, takes 1 / lambda^4 and stores it back as
-  // float. Red gives 1 / 0.65^4, about 5.60; green 1 / 0.57^4, about 9.47; blue 1 / 0.475^4, about
-  // 19.6. Blue therefore scatters about 3.5 times as much as red.
-  for (int i = 0; i < 3; ++i) {
-    block.inv_wavelength[i] = static_cast<float>(1.0 / std::pow(static_cast<double>(wavelengths[i]), 4.0));
-  }
+// What the block's scattering constants are computed from. The defaults are the standard atmosphere: every
+// new object starts with them, and set_scattering uses them for the arguments it is not given.
+struct ScatteringParameters {
   // With these values kr_esun is 0.0025 * 20 = 0.05, km_esun is 0.02, kr_4pi is about 0.0314,
   // km_4pi is about 0.0126, and g_sqr is 0.9801.
-  constexpr double kr = 0.0025, km = 0.001, sun_brightness = 20.0, g = -0.99;
+  double rayleigh = 0.0025;
+  double mie = 0.001;
+  double sun_brightness = 20.0;
+  double asymmetry = -0.99;
+  double scale_depth = 0.25;
+  // Wavelengths of red, green and blue in micrometres, as 32-bit floats.
+  float wavelengths[3] = {0.65f, 0.57f, 0.475f};
+};
+
+// The block's values, except those that update sets; the GPU copy is written by the next update. A value
+// beyond the float range becomes infinite, which constants_finite reports.
+void fill_constants(SkyScatteringBlock& block, const ScatteringParameters& parameters) {
+  // Each channel widens the float wavelength to double, takes 1 / lambda^4 and stores it back as
+  // float. By default red gives 1 / 0.65^4, about 5.60; green 1 / 0.57^4, about 9.47; blue
+  // 1 / 0.475^4, about 19.6. Blue therefore scatters about 3.5 times as much as red.
+  for (int i = 0; i < 3; ++i) {
+    block.inv_wavelength[i] =
+        vorn::narrow_to_float(1.0 / std::pow(static_cast<double>(parameters.wavelengths[i]), 4.0));
+  }
   constexpr double pi = 3.141592653589793;
   block.outer_radius = static_cast<float>(scattering::atmosphere_radius);
   block.outer_radius_sqr = static_cast<float>(std::pow(scattering::atmosphere_radius, 2.0));
   block.inner_radius = static_cast<float>(scattering::earth_radius);
-  block.kr_esun = static_cast<float>(kr * sun_brightness);
-  block.km_esun = static_cast<float>(km * sun_brightness);
-  block.kr_4pi = static_cast<float>(kr * 4.0 * pi);
-  block.km_4pi = static_cast<float>(km * 4.0 * pi);
+  block.kr_esun = vorn::narrow_to_float(parameters.rayleigh * parameters.sun_brightness);
+  block.km_esun = vorn::narrow_to_float(parameters.mie * parameters.sun_brightness);
+  block.kr_4pi = vorn::narrow_to_float(parameters.rayleigh * 4.0 * pi);
+  block.km_4pi = vorn::narrow_to_float(parameters.mie * 4.0 * pi);
   // The reciprocal of the shell's thickness. A height above the surface, multiplied by it, runs
   // from 0 at the inner radius to 1 at the outer radius.
   block.scale = static_cast<float>(1.0 / (scattering::atmosphere_radius - scattering::earth_radius));
-  block.scale_depth = 0.25f;
+  block.scale_depth = vorn::narrow_to_float(parameters.scale_depth);
   // Worked in float from the two fields already rounded, while the fields above are worked in
   // double and rounded once.
   block.scale_over_scale_depth = block.scale / block.scale_depth;
-  block.g = static_cast<float>(g);
-  block.g_sqr = static_cast<float>(std::pow(g, 2.0));
+  block.g = vorn::narrow_to_float(parameters.asymmetry);
+  block.g_sqr = vorn::narrow_to_float(std::pow(parameters.asymmetry, 2.0));
+}
+
+// Whether every field that depends on the parameters fits a 32-bit float. The asymmetry's two fields are
+// left out: check_parameters keeps them within 1.
+bool constants_finite(const SkyScatteringBlock& block) {
+  const float fields[] = {block.inv_wavelength[0], block.inv_wavelength[1], block.inv_wavelength[2],
+                          block.kr_esun,           block.km_esun,           block.kr_4pi,
+                          block.km_4pi,            block.scale_depth,       block.scale_over_scale_depth};
+  for (float field : fields) {
+    if (!std::isfinite(field)) return false;
+  }
+  return true;
 }
 
 // Builds the 80-byte UniformBuffer first and touches the object only when that succeeds. On
@@ -157,7 +193,7 @@
   }
   Py_SETREF(self->uniform_buffer, buffer);
   self->block = SkyScatteringBlock{};
-  fill_constants(self->block);
+  fill_constants(self->block, ScatteringParameters{});
   return 0;
 }
 
@@ -230,6 +266,78 @@
                 reinterpret_cast<tensik::Vector3fObject*>(values[1]), 1);
 }
 
+// ValueError "<name> must be <rule>" and -1 unless `holds`.
+int check_range(bool holds, const char* name, const char* rule) {
+  if (holds) return 0;
+  PyErr_Format(PyExc_ValueError, "%s must be %s", name, rule);
+  return -1;
+}
+
+// The first parameter outside its range raises. NaN fails every comparison, so it is refused too.
+int check_parameters(const ScatteringParameters& p) {
+  constexpr const char* amount = "finite and not negative";
+  constexpr const char* length = "finite and greater than 0";
+  auto is_amount = [](double value) { return std::isfinite(value) && value >= 0.0; };
+  auto is_length = [](double value) { return std::isfinite(value) && value > 0.0; };
+  // The asymmetry is tested as the float the shaders get: 0.99999999999 rounds to 1 there.
+  return check_range(is_amount(p.rayleigh), "rayleigh", amount) < 0 ||
+                 check_range(is_amount(p.mie), "mie", amount) < 0 ||
+                 check_range(is_amount(p.sun_brightness), "sun_brightness", amount) < 0 ||
+                 check_range(std::fabs(vorn::narrow_to_float(p.asymmetry)) < 1.0f, "asymmetry",
+                             "between -1 and 1, both excluded") < 0 ||
+                 check_range(is_length(p.scale_depth), "scale_depth", length) < 0 ||
+                 check_range(is_length(p.wavelengths[0]) && is_length(p.wavelengths[1]) &&
+                                 is_length(p.wavelengths[2]),
+                             "each of wavelengths", length) < 0
+             ? -1
+             : 0;
+}
+
+// The arguments of set_scattering, the same for both classes. One that is left out or None keeps the
+// default that `parameters` came with.
+int parse_parameters(PyObject* args, PyObject* kwargs, ScatteringParameters& parameters) {
+  PyObject* names[] = {str_rayleigh,  str_mie,         str_sun_brightness,
+                       str_asymmetry, str_scale_depth, str_wavelengths};
+  PyObject* values[] = {Py_None, Py_None, Py_None, Py_None, Py_None, Py_None};
+  if (vorn::parse_arguments("set_scattering", args, kwargs, names, 0, 6, values) < 0) return -1;
+  // The first five are numbers, in the order of `names`.
+  double* const numbers[] = {&parameters.rayleigh, &parameters.mie, &parameters.sun_brightness,
+                             &parameters.asymmetry, &parameters.scale_depth};
+  for (int i = 0; i < 5; ++i) {
+    if (values[i] != Py_None && vorn::to_double(values[i], *numbers[i]) < 0) return -1;
+  }
+  if (vorn::check_argument_type(values[5], imports.vector3f, "wavelengths", true) < 0) return -1;
+  if (values[5] != Py_None) {
+    auto* wavelengths = reinterpret_cast<tensik::Vector3fObject*>(values[5]);
+    parameters.wavelengths[0] = wavelengths->x;
+    parameters.wavelengths[1] = wavelengths->y;
+    parameters.wavelengths[2] = wavelengths->z;
+  }
+  return check_parameters(parameters);
+}
+
+// Works on a copy, so a refusal leaves the block as it was; the copy carries the values that update set.
+// Nothing is uploaded here: the next update writes the whole block.
+int apply_parameters(SkyScatteringUniformBufferObject* self, const ScatteringParameters& parameters) {
+  SkyScatteringBlock changed = self->block;
+  fill_constants(changed, parameters);
+  if (!constants_finite(changed)) {
+    PyErr_SetString(PyExc_ValueError, "the scattering constants exceed the range of a 32-bit float");
+    return -1;
+  }
+  self->block = changed;
+  return 0;
+}
+
+PyObject* set_block_scattering(PyObject* self, PyObject* args, PyObject* kwargs) {
+  ScatteringParameters parameters;
+  if (parse_parameters(args, kwargs, parameters) < 0 || apply_parameters(BlockClass::cast(self), parameters) < 0) {
+    VORN_TRACEBACK("vorn.scene.renderable.sky_scattering.SkyScatteringUniformBuffer.set_scattering");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // Slot 0 of the table. init_classes also publishes it through imports.block_table, so other
 // modules can call update without going through Python.
 const SkyScatteringUniformBufferTable block_table = {update};
@@ -237,6 +345,9 @@
 PyMethodDef block_methods[] = {
     {"update", vorn::method(update_wrapper), METH_VARARGS | METH_KEYWORDS,
      "SkyScatteringUniformBuffer.update(self, Vector3f sun_dir, Vector3f camera_eye_position)"},
+    {"set_scattering", vorn::method(set_block_scattering), METH_VARARGS | METH_KEYWORDS,
+     "SkyScatteringUniformBuffer.set_scattering(self, rayleigh=None, mie=None, sun_brightness=None, "
+     "asymmetry=None, scale_depth=None, Vector3f wavelengths=None)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -339,12 +450,36 @@
 constexpr char property_path[] = "vorn.scene.renderable.sky_scattering.SkyScattering.sun_direction";
 using Protocol = scattering::Protocol<ShellObject, draw_steps, draw_path, property_path, &ShellObject::sun_direction>;
 
+// Changes the shell's own block, which the next draw uploads. The member is read after the arguments are
+// converted, and is None after a clear.
+PyObject* set_shell_scattering(PyObject* self, PyObject* args, PyObject* kwargs) {
+  ScatteringParameters parameters;
+  int status = parse_parameters(args, kwargs, parameters);
+  if (status == 0) {
+    Ref block = Ref::borrow(ShellClass::cast(self)->uniform_buffer);
+    if (PyObject_TypeCheck(block.get(), &BlockClass::type)) {
+      status = apply_parameters(BlockClass::cast(block.get()), parameters);
+    } else {
+      PyErr_SetString(PyExc_RuntimeError, "SkyScattering has no uniform buffer (its members were cleared)");
+      status = -1;
+    }
+  }
+  if (status < 0) {
+    VORN_TRACEBACK("vorn.scene.renderable.sky_scattering.SkyScattering.set_scattering");
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // Slot 0 is the generated draw, which honours host overrides the same way update does.
 const SkyScatteringTable shell_table = {Protocol::draw};
 
 PyMethodDef shell_methods[] = {
     {"draw", vorn::method(Protocol::wrapper), METH_VARARGS | METH_KEYWORDS,
      "SkyScattering.draw(self, context, scene_state, Transform transform, float id)"},
+    {"set_scattering", vorn::method(set_shell_scattering), METH_VARARGS | METH_KEYWORDS,
+     "SkyScattering.set_scattering(self, rayleigh=None, mie=None, sun_brightness=None, asymmetry=None, "
+     "scale_depth=None, Vector3f wavelengths=None)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -376,13 +511,21 @@
     "\n"
     "The uniform block of the atmosphere's shaders: its scattering constants, and the sun's direction and\n"
     "the eye's position that update(sun_dir, camera_eye_position) sets each frame. Needs a current GL\n"
-    "context; takes no arguments.";
+    "context; takes no arguments.\n"
+    "\n"
+    "set_scattering(...) replaces the scattering constants from the next update on. An argument left out or\n"
+    "None takes its standard value, not the one of an earlier call: rayleigh 0.0025, mie 0.001,\n"
+    "sun_brightness 20, asymmetry -0.99, scale_depth 0.25, wavelengths (0.65, 0.57, 0.475), a Vector3f of\n"
+    "red, green and blue in micrometres. ValueError for unusable values, which change nothing.";
 constexpr const char* doc_sky_scattering =
     "SkyScattering()\n"
     "\n"
     "The atmosphere's shell around the Earth, scattering the light from sun_direction (a Vector3f towards\n"
     "the sun), seen from space or from inside it. Queue it with the Earth's placement and before the\n"
-    "Earth. Needs a current GL context; takes no arguments.";
+    "Earth. Needs a current GL context; takes no arguments.\n"
+    "\n"
+    "set_scattering(...) replaces the scattering constants of this shell alone from its next draw on, with\n"
+    "the arguments and standard values of SkyScatteringUniformBuffer.set_scattering.";
 
 // The tables and initialisers are set before the types are readied, and imports.block is pointed
 // at this module's class, so the shared scattering code builds and recognises this block type.
